Finding the next timer due means asking each timer in the run loop for its fire time, and each of those questions locks and unlocks that timer's mutex to copy one number. Checking whether a timer is still valid, or reading its fire date, costs the same. These reads should be cheap and should not wait for a thread that is changing the timer. A read that overlaps a change may see the timer as it was just before. Schedules, firing and the guarantee given by invalidate must stay as they are, and a timer seen as invalid must still show no fire time.

The cost sits in the small readers. scheduledFireTime takes a lock_guard on state_->mutex and returns a single double, isValid does the same for a single bool, and fireDate locks just to copy fireTime into a local. Each of these critical sections holds exactly one load, so the lock and unlock are most of the work the function does.

The frequency makes this worth fixing. The run loop computes its next wake-up by taking the minimum of scheduledFireTime over its timers, so a loop with 50 timers does 50 lock and unlock pairs to find one number. It also calls isValid when it looks for dead entries among its delayed performs, and the web view calls it before deciding whether an existing wake timer is good enough. Most of the time nothing about the timers has changed between two such reads.

The mutex does protect something real, but not in these readers. It makes a decision and the change that follows from it one step: fireFromRunLoop checks that the timer is valid and due and then moves the schedule on, and invalidate must not slip in between. A lone read has no second half to protect. Its answer can be out of date as soon as the lock is released, so the caller gets no stronger promise from the locked version than from an atomic load.

I therefore make valid and fireTime atomic and keep the mutex for the changes. The readers become acquire loads, and fireDate simply goes through scheduledFireTime. The existing assignments still compile against atomic members and become sequentially consistent stores, which are at least as strong as the release that the acquire loads need. That matters because the mutex used to order memory as well: a thread that sees the timer invalid should also see what the invalidating thread wrote before it.

One alternative is to let the run loop cache its earliest fire time or keep its timers in a heap. That would save more with very many timers, but the loop would then have to learn about each reschedule and each invalidation, and that work belongs in the loop, not here. A std::shared_mutex is no help either, because a shared lock still writes to the lock word on each read. Dropping the mutex completely would need a compare-and-swap across validity and fire time together, which is a lot of subtlety for the firing path, where one lock per firing is cheap next to running a block.

Splitting the pair into two atomics opens one gap, and it is in invalidate. Today it sets valid to false and then fireTime to kNever, and the order does not matter because readers wait for the lock. Without the lock, a thread could see isValid return false and then still get an old fire time of, say, 10 from fireDate. Storing fireTime first and valid last closes this: whoever loads false from valid with acquire also sees kNever. The opposite mix, no fire time while the timer is still valid, can show for a moment, but it is already a normal state. A one-shot timer is in it while its block runs, since fireFromRunLoop sets kNever before the block and calls invalidate after it.

fireFromRunLoop keeps its lock and its check under it, so the promise that no new firing begins once invalidate has returned rests on the same mechanism as before. If invalidate gets the mutex first, the firing finds valid false and returns; if the firing gets it first, it was already under way. The one thing I tidy there is that fireTime is mentioned twice, which would now be two atomic loads. One relaxed load into a local is enough, because other writers are kept out by the mutex.

The arithmetic does not move. For a repeating timer with interval 1, fire time 10 and now 13.5, the present code takes next as 11 and adds floor(2.5 + 1), which is 3 intervals, giving 14. With the local, due is 10, next starts at 11 and ends at 14 as well. For fireDate, a fire time of 12 read when the monotonic clock is at 10 gives a date 2 seconds from now both ways, and an invalidated timer still gives distantFuture, because the value read is infinity.

std::atomic<double> is lock-free on the usual 64-bit targets. Where it is not, the library falls back to a lock of its own, so the result stays correct and only the gain is lost. I do not add a static_assert, since it would break such a build for no benefit in correctness.

The comments need care too, because the one at the top calls the State mutex-guarded, which is no longer the whole story. A test should pin down that a timer invalidated on one thread, once another thread sees isValid return false, reports distantFuture from fireDate, repeated many times and ideally under a thread sanitizer. Another should check that a repeating timer which fell behind fires once and goes on at 14 in the example above.

@@ -1,8 +1,9 @@
 /*
- * Keeps each timer's schedule in a mutex-guarded State that is shared with the run loop serving
- * it. The loop binds the timer once, reads scheduledFireTime to know when to wake, and calls
- * fireFromRunLoop. That call advances the schedule under the lock and then runs the block outside
- * it.
+ * Keeps each timer's schedule in a State that is shared with the run loop serving it. Changes are
+ * made under the State's mutex; the fire time and the validity are atomic, so reading one of them
+ * takes no lock. The loop binds the timer once, reads scheduledFireTime to know when to wake, and
+ * calls fireFromRunLoop. That call advances the schedule under the lock and then runs the block
+ * outside it.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/PlatformClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,8 +25,13 @@
 
 struct NSTimer::State {
     mutable std::mutex mutex;
-    bool valid = true;
-    double fireTime = kNever; // on PlatformClock::monotonic()
+    // Once the timer is built, every change of the members below is made with the mutex held, so
+    // that a decision and the change it leads to are one step. valid and fireTime are atomic as
+    // well, because the loop reads the fire time of each of its timers to find the next one due,
+    // and a lone read needs no lock. A reader that needs the two to agree reads valid first:
+    // invalidate stores it last.
+    std::atomic<bool> valid{true};
+    std::atomic<double> fireTime{kNever}; // on PlatformClock::monotonic()
     // Held weakly, so a timer does not keep its loop alive, and a loop that is gone is not
     // notified.
     std::weak_ptr<NSRunLoop> loop;
@@ -66,8 +73,10 @@
     std::shared_ptr<NSRunLoop> loop;
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
+        // valid goes last, for the readers that do not lock: whoever sees the timer invalid also
+        // sees that it has no fire time.
+        state_->fireTime = kNever;
         state_->valid = false;
-        state_->fireTime = kNever;
         loop = state_->loop.lock();
     }
     // The loop is called after the lock is released, so the timer's mutex is not held while the
@@ -76,16 +85,14 @@
 }
 
 bool NSTimer::isValid() const {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->valid;
+    // The answer can be out of date as soon as it is given, with a lock as without one. Whether
+    // the timer may fire is decided under the lock, in fireFromRunLoop.
+    return state_->valid.load(std::memory_order_acquire);
 }
 
 std::shared_ptr<NSDate> NSTimer::fireDate() const {
-    double at;
-    {
-        std::lock_guard<std::mutex> guard(state_->mutex);
-        at = state_->fireTime;
-    }
+    // Read once, so that the test and the subtraction below use the same fire time.
+    const double at = scheduledFireTime();
     if (at == kNever) return NSDate::distantFuture();
     return NSDate::dateWithTimeIntervalSinceNow(at - PlatformClock::monotonic());
 }
@@ -104,8 +111,10 @@
 }
 
 double NSTimer::scheduledFireTime() const {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->fireTime;
+    // The loop asks this of every timer it serves whenever it works out its next wake-up, so it
+    // takes no lock. A change that comes just after the read is followed by a wake-up or a removal
+    // when the timer has a loop.
+    return state_->fireTime.load(std::memory_order_acquire);
 }
 
 bool NSTimer::attachToRunLoop(const std::shared_ptr<NSRunLoop>& loop) {
@@ -123,12 +132,14 @@
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
         const double now = PlatformClock::monotonic();
-        if (!state_->valid || state_->fireTime > now) return;
+        // The mutex keeps other writers out, so one load of the fire time serves the whole step.
+        const double due = state_->fireTime.load(std::memory_order_relaxed);
+        if (!state_->valid.load(std::memory_order_relaxed) || due > now) return;
         if (repeats_) {
             // Behind schedule (a blocked loop, a manual clock jump): fire once for all the missed
             // times instead of catching up in a burst, and go on at the first time of the original
             // schedule that is still ahead, as the platform does.
-            double next = state_->fireTime + interval_;
+            double next = due + interval_;
             // Example: with interval 1, fire time 10 and now 13.5, next is 11, and floor(2.5 + 1)
             // adds 3 intervals, giving 14.
             if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
